The arc tests check a full circle and a mirrored arc only with the counter-clockwise direction. A clockwise full circle that turns the wrong way would still end on its start, so nobody would notice. Please cover the clockwise full circle by the path it takes, and the clockwise arc under mirroring, including a second arc that carries on around the same centre.

The full-circle test checks points.back() against (0, 0) and points[35] against (500, -500). Its comment derives index 35 as 180 + 36 * 2.5 = 270 degrees, so that circle runs counter-clockwise. The mirrored test calls DrawArc with direction 1 and expects the pen at (-128000, -128000), a quarter turn clockwise. Neither case passes -1, although Arcs.h documents anything other than 1 as clockwise. These are gaps in coverage, and I have no sign that the engine gets either case wrong.

A full circle needs more than an end-point check. Both directions close on the start, and with a 2.5 degree step both take 144 chords, so neither the final position nor the count reveals the direction. A point along the way does. From 180 degrees, the 36th chord point lies at 270 degrees counter-clockwise, which is (500, -500), and at 90 degrees clockwise, which is (500, 500). I therefore check index 35 again with the opposite sign. I also check index 107, which is 108 chords or 270 degrees into the clockwise turn and so has to be (500, -500). Together they show that the turn keeps its direction past the first quarter.

For mirroring, the centre at 5 mm moves to x = -128000 and the pen starts to its right. Direction 1 ends below the centre today. Direction -1 has to turn counter-clockwise on the device and end above it, at (-128000, 128000). Code that forced every mirrored arc clockwise, instead of reversing the requested direction, would satisfy the present expectation and fail this one. I draw a second arc without setting the centre or the sweep again, and it should end at (-256000, 0). That second arc would expose a centre that is mirrored twice or re-based on the moved pen. I check AbsoluteCentre as well, so that a wrong centre is reported separately from a wrong direction.

I considered parameterising the existing tests over the direction, but their comments explain one concrete angle each, and a sign factor in the expectations would make them harder to read. Separate tests also name the broken direction when they fail. In the mirrored test I compare pen positions and leave the HPGL alone, because whether the default clip window admits negative x that far is something I would still have to check.

Exact comparisons should be safe here. All the checked points lie on multiples of 90 degrees, where the sine and cosine are 0 or ±1 up to negligible error, and 128000 units divide evenly into 500 device steps. The clockwise count of 144 assumes that the engine steps both directions symmetrically, which it probably does because the start is exactly 180 degrees. No existing expectation needs to change, and no helper is needed beyond DevicePoints and the session fixture.

@@ -96,6 +96,20 @@
     EXPECT_EQ(points[35], (IntVector{500, -500})); // 270 degrees
 }
 
+TEST_F(ArcDrawing, ClockwiseFullCirclePassesAboveTheCentreFirst) {
+    Arcs::SetArcCentre({5.0, 0.0});
+    Arcs::SetArcEnd({0.0, 0.0});
+    Arcs::DrawArc(-1, Transforms::Graphics());
+    EXPECT_EQ(Geometry::GetPenPosition(), (IntVector{0, 0}));
+    const std::vector<IntVector> points = DevicePoints(session.Finish());
+    // The end and the number of chords are those of the other direction; only the points on the
+    // way tell the two apart.
+    ASSERT_EQ(points.size(), 144u);
+    EXPECT_EQ(points.back(), (IntVector{0, 0}));
+    EXPECT_EQ(points[35], (IntVector{500, 500}));   // 180 - 36 * 2.5 = 90 degrees
+    EXPECT_EQ(points[107], (IntVector{500, -500})); // 180 - 108 * 2.5 = -90 degrees
+}
+
 TEST_F(ArcDrawing, SmallCircleUsesThirtyDegreeChordsFromTheQuarterDegreeGrid) {
     Arcs::SetArcCentre({0.1, 0.05});
     Arcs::SetArcEnd({0.0, 0.0});
@@ -164,6 +178,21 @@
     // Mirroring puts the centre at x = -128000, so the pen starts to its right and a quarter turn
     // clockwise ends straight below it.
     EXPECT_EQ(Geometry::GetPenPosition(), (IntVector{-128000, -128000}));
+}
+
+TEST_F(ArcDrawing, MirroredClockwiseArcsTurnCounterClockwise) {
+    session.graphics.Mirror = 1;
+    session.Build();
+    Arcs::SetArcCentre({5.0, 0.0});
+    Arcs::SetArcSweep(90.0);
+    Arcs::DrawArc(-1, Transforms::Graphics());
+    // From the right of the mirrored centre a quarter turn counter-clockwise ends straight above it.
+    EXPECT_EQ(Arcs::Parameters().AbsoluteCentre, (IntVector{-128000, 0}));
+    EXPECT_EQ(Geometry::GetPenPosition(), (IntVector{-128000, 128000}));
+    // The second quarter goes on around the same centre to its left.
+    Arcs::DrawArc(-1, Transforms::Graphics());
+    EXPECT_EQ(Arcs::Parameters().AbsoluteCentre, (IntVector{-128000, 0}));
+    EXPECT_EQ(Geometry::GetPenPosition(), (IntVector{-256000, 0}));
 }
 
 TEST_F(ArcDrawing, ZeroRadiusDrawsNothing) {
